The quay tests accept runs that break what their comments promise. A swimmer's record high in the air over the sea, or beyond the sea's north or south end, counts as held by the quay. The boat that is later destroyed may sink under its driver unnoticed. A player fallen into the void may come back anywhere in the town, not just on its south-west block. Swimming square into the wall is not tried without a boat. Please cover these cases, and have a bad record's failure also show the few records before it, so that it can be understood.

The weak point is the per-record condition in `ExpectSwimmerHeldByTheQuay`. It rejects a record that is driving, that has `z` below `kSwimmingLowest`, or that lies west of `kSampleWaterWest` with `z` more than 0.2 away from `kStandingZ`. The comment above it promises a swimmer "in the sea at the surface, or up on the quay". However, for `x` at or east of the quay nothing limits `z` from above, so "at the surface" is only half checked.

Take an on-foot record at 210,30,40. It is not driving, 40 is not below `kSwimmingLowest`, and 210 is not west of 200, so the present condition accepts it. If the swimmer later ends near the wall, the whole run passes, although he was forty metres up. With an upper limit, the same record fails as "in the air over the sea".

The limit has to leave room for the climb. On his way out of the water he is still at `x` 200 or more while his height goes from under the surface up to about `kStandingZ`, and I do not know exactly how the climb moves his position. A tolerance of 0.2 there would be a guess about the animation. I therefore set `kClimbingHighest` a full metre above `kStandingZ`, which is 2.04. The slanting swim's spawn height of 0.5 is well below that, so the first records of the existing swim are not affected.

The second hole is along the shore. The final check on `last.x` only says that he came within a metre of the wall's line, and it says nothing about `y`. The sea runs from `kSampleWaterSouth` to `kSampleWaterNorth`, which are -200 and 200, so a record at 200.5,230,-1 is not at the quay at all, yet it passes today. I reject any record outside that range. The swims start at `y` 27 and around -14, and W is held for 450 frames, so an honest run should probably stay far from either end.

In the boat test, the loop that looks for the first on-foot record after the driving ones steps over everything recorded at the wheel. Those records are never judged. A boat record at 203,-12,-3 would mean that the boat has gone under with its driver. As long as the destroy then frees him and he swims to the wall, the test passes.

The shore test already has the right rule for this: at the wheel, `z` must not be below `kSampleWaterLevel` minus 0.5. With the water level at -0.5 that is -1.0, so the record with `z` -3 is reported as "fell". Both tests use vehicle 453 placed at height 0 with W held, so the rule should hold for the doomed boat as well. I move it into `BoatFault` and apply it from the first seated record up to the first on-foot one.

To share the rules without sharing loops, I give each one a small function that returns the fault's text, or null when the record is fine. `ExpectNoFault` walks a range with one of them and stops at the first bad record, as both loops do now. The alternative is to add further conditions to the existing expression and its nested conditional message. That expression already chooses between three texts, and five would be hard to read.

The order of the swimmer's rules stays driving, then under the ground, then sinking, so a record that fails today gets the same text after the change. The new reasons come after these. A record west of the wall is already limited to 0.2 around `kStandingZ`, so the upper limit only matters over the sea.

A single bad record also says little about how he got there. A failure such as "record 57 on foot at 199,31,-1" does not show whether he slid through the wall or was dropped under it. `ExpectNoFault` therefore adds up to five records that came before. The start is computed as `k - std::min<size_t>(k, 5)`, so a fault in record 0 or 2 does not wrap the unsigned index. These lines may include records from before the judged range, which is useful when the fault is in its first record.

The only swim without a boat meets the wall at 45 degrees. At a slant, part of his movement goes along the wall, while at a heading of 90 all of it goes into the wall, and a thin wall could let him through only then. I add that case from the same starting point, 205,27, so that the heading is the only thing that differs. The boat in the shore test also uses 90 for west. The expectation stays the same, because being stopped and climbing out are both allowed.

The two swims then share their run through `SwimIntoTheQuay`, which takes the home's name and the spawn. The temporary folder is named after the test, so each swim needs its own name. The `ASSERT` macros work in the helper because it returns void, and nothing follows the call in either test that a fatal failure would have to skip.

The search for the first seated record moves to `FirstSeated`, because both boat tests need it now. In the destroyed-boat test, going from that index to the first record that is not driving finds the same place as the old condition on two neighbouring records. If he never sits down, both indices equal the size, and the "never out of the boat" assertion still fires. In the shore test, the westernmost `x` is now taken over all records from the seat on. That only differs from today when a record has already failed.

The void test's comment says that he comes back on the west pavement of the south-west block, but its check only requires both coordinates to be within 200 of zero. A final record at 150,150,1.04 with full health passes, although that is the opposite corner. The town is probably centred on 0,0, as the symmetric bound suggests, so the south-west block has negative `x` and `y`. I add that condition and keep the existing bound. I do not pin the exact node, because that would tie the test to the footpath layout.

What still needs confirming is a run of the whole group, above all the height while he climbs out square to the wall and the first boat records after he is seated. If one of them fails, the preceding records in the message should show whether the limit or the program is wrong. All the existing expectations stay in force, and the cost is one more client run.

@@ -1,7 +1,8 @@
 // The client program against the testserver program at the edge of the sample town's
-// ground, where the sea begins (x 200): a swimmer heading into the quay is stopped by its
-// wall or climbs it and never sinks under the ground; a boat destroyed under its driver
-// leaves him swimming, held by the quay in the same way; a boat driven onto the shore stays
+// ground, where the sea begins (x 200): a swimmer heading into the quay, at a slant or
+// square to it, is stopped by its wall or climbs it and never sinks under the ground; a
+// boat floats until it is destroyed under its driver, which leaves him swimming, held by
+// the quay in the same way; a boat driven onto the shore stays
 // on it; and a player put over the void beyond the town's ground falls out of the world and
 // is brought back to the nearest pavement by the game's reset, unhurt.
 
@@ -31,37 +32,94 @@
 // with it under the surface, at most a metre and a half below it.
 constexpr float kStandingZ = 1.04f;
 constexpr float kSwimmingLowest = kSampleWaterLevel - 1.5f;
+// Climbing out of the sea he may rise a little over where he will stand, never this far.
+constexpr float kClimbingHighest = kStandingZ + 1.0f;
+
+// What is wrong with the record of a swimmer at the quay; null when nothing is.
+const char* SwimmerFault(const PlayerRecord& r)
+{
+    if (r.driving)
+        return "driving";
+    if (r.x < kSampleWaterWest && std::fabs(r.z - kStandingZ) > 0.2f)
+        return "under the ground";
+    if (r.z < kSwimmingLowest)
+        return "sinking";
+    if (r.z > kClimbingHighest)
+        return "in the air over the sea";
+    if (r.y < kSampleWaterSouth || r.y > kSampleWaterNorth)
+        return "past the sea's ends";
+    return nullptr;
+}
+
+// What is wrong with the record of a boat's driver; null when nothing is. Afloat the boat
+// rides half a metre under the ground's top; never lower than its keel.
+const char* BoatFault(const PlayerRecord& r)
+{
+    if (!r.driving)
+        return "out of the boat";
+    return r.z < kSampleWaterLevel - 0.5f ? "fell" : nullptr;
+}
+
+// Fails at the first record from from up to to (not included) that has a fault, showing
+// the few records before it.
+void ExpectNoFault(const std::vector<PlayerRecord>& records, size_t from, size_t to,
+                   const char* (*faultOf)(const PlayerRecord&))
+{
+    for (size_t k = from; k < to; ++k) {
+        if (const char* fault = faultOf(records[k])) {
+            std::string before;
+            for (size_t j = k - std::min<size_t>(k, 5); j < k; ++j)
+                before += "\n  after " + Describe(records[j]);
+            ADD_FAILURE() << "record " << k << " " << Describe(records[k]) << ": " << fault << before;
+            break;
+        }
+    }
+}
+
+// The place of the first record at the wheel; the records' count when there is none.
+size_t FirstSeated(const std::vector<PlayerRecord>& records)
+{
+    size_t seated = 0;
+    while (seated < records.size() && !records[seated].driving)
+        ++seated;
+    return seated;
+}
 
 // The swimmer's records from his first on foot: in the sea at the surface, or up on the
 // quay standing on its ground; never under the ground, never sinking.
 void ExpectSwimmerHeldByTheQuay(const std::vector<PlayerRecord>& records, size_t from)
 {
-    for (size_t k = from; k < records.size(); ++k) {
-        const PlayerRecord& r = records[k];
-        const bool underTheGround = r.x < kSampleWaterWest && std::fabs(r.z - kStandingZ) > 0.2f;
-        if (r.driving || r.z < kSwimmingLowest || underTheGround) {
-            ADD_FAILURE() << "record " << k << " " << Describe(r)
-                          << (r.driving ? ": driving" : underTheGround ? ": under the ground" : ": sinking");
-            break;
-        }
-    }
+    ExpectNoFault(records, from, records.size(), SwimmerFault);
     const PlayerRecord& last = records.back();
     EXPECT_TRUE(last.x >= kSampleWaterWest || last.z > 0.5f) << "ended " << Describe(last);
     // He got there: at the wall (his body's half a metre off it) or over it.
     EXPECT_LT(last.x, kSampleWaterWest + 1.0f) << "never reached the quay: " << Describe(last);
 }
 
-TEST(ClientQuay, ASwimmerHeadingIntoTheQuayIsStoppedByItsWallOrClimbsIt)
-{
-    // In the sea 5 m east of the quay, facing north-west, W held: he meets the wall at
-    // about (200, 32).
-    ClientRun run{"client-quay-swim-test"};
-    ASSERT_NO_FATAL_FAILURE(run.Start({"--hour", "12", "--weather", "0", "--spawn", "20,205,27,0.5,45"}));
+// A swimmer spawned in the sea (spawn as the server's --spawn takes it), W held into the
+// quay; name is the run's data home's.
+void SwimIntoTheQuay(const std::string& name, const std::string& spawn)
+{
+    ClientRun run{name};
+    ASSERT_NO_FATAL_FAILURE(run.Start({"--hour", "12", "--weather", "0", "--spawn", spawn}));
     ASSERT_NO_FATAL_FAILURE(run.Play("swim", "1 wait spawned 3600\n+30 key W 450\n+460 quit\n"));
     ASSERT_TRUE(run.server.WaitForArrivals()) << run.server.output;
     const std::vector<PlayerRecord> records = PlayerRecords(run.server.output);
     ASSERT_GE(records.size(), 10u) << run.server.output;
     ExpectSwimmerHeldByTheQuay(records, 0);
+}
+
+TEST(ClientQuay, ASwimmerHeadingIntoTheQuayIsStoppedByItsWallOrClimbsIt)
+{
+    // In the sea 5 m east of the quay, facing north-west: he meets the wall at about
+    // (200, 32).
+    SwimIntoTheQuay("client-quay-swim-test", "20,205,27,0.5,45");
+}
+
+TEST(ClientQuay, ASwimmerHeadingSquareIntoTheQuayIsStoppedByItsWallOrClimbsIt)
+{
+    // From the same place facing west: all his way goes into the wall, none along it.
+    SwimIntoTheQuay("client-quay-square-swim-test", "20,205,27,0.5,90");
 }
 
 TEST(ClientQuay, ABoatDestroyedUnderItsDriverLeavesHimSwimmingAndTheQuayHoldsHim)
@@ -79,10 +137,13 @@
     ASSERT_NO_FATAL_FAILURE(run.Play("destroyed", "1 wait seated 3600\n+10 key W 450\n+460 quit\n"));
     ASSERT_TRUE(run.server.WaitForArrivals()) << run.server.output;
     const std::vector<PlayerRecord> records = PlayerRecords(run.server.output);
-    size_t swimming = 0;
-    while (swimming < records.size() && !(swimming > 0 && records[swimming - 1].driving && !records[swimming].driving))
+    const size_t seated = FirstSeated(records);
+    size_t swimming = seated;
+    while (swimming < records.size() && records[swimming].driving)
         ++swimming;
     ASSERT_LT(swimming, records.size()) << "never out of the boat\n" << run.server.output;
+    // Until the destroy the boat floats under him.
+    ExpectNoFault(records, seated, swimming, BoatFault);
     // He leaves the seat above the water and drops into it; from the surface on he swims.
     while (swimming < records.size() && records[swimming].z > kSampleWaterLevel)
         ++swimming;
@@ -100,20 +161,12 @@
     ASSERT_NO_FATAL_FAILURE(run.Play("shore", "1 wait seated 3600\n+10 key W 400\n+410 quit\n"));
     ASSERT_TRUE(run.server.WaitForArrivals()) << run.server.output;
     const std::vector<PlayerRecord> records = PlayerRecords(run.server.output);
-    size_t seated = 0;
-    while (seated < records.size() && !records[seated].driving)
-        ++seated;
+    const size_t seated = FirstSeated(records);
     ASSERT_GE(records.size(), seated + 10) << run.server.output;
+    ExpectNoFault(records, seated, records.size(), BoatFault);
     float west = 1000.0f;
-    for (size_t k = seated; k < records.size(); ++k) {
-        const PlayerRecord& r = records[k];
-        // Afloat it rides half a metre under the ground's top; never lower than its keel.
-        if (!r.driving || r.z < kSampleWaterLevel - 0.5f) {
-            ADD_FAILURE() << "record " << k << " " << Describe(r) << (r.driving ? ": fell" : ": out of the boat");
-            break;
-        }
-        west = std::min(west, r.x);
-    }
+    for (size_t k = seated; k < records.size(); ++k)
+        west = std::min(west, records[k].x);
     // The boat is 6 m long: its middle stops 3 m off the wall, or nearer as its bow rides up.
     EXPECT_LT(west, kSampleWaterWest + 4.0f) << "never reached the shore";
     EXPECT_GT(records.back().x, kSampleWaterWest - 3.0f) << Describe(records.back());
@@ -142,6 +195,8 @@
     const PlayerRecord& last = records.back();
     EXPECT_NEAR(last.z, kStandingZ, 0.1f) << "not back on the ground: " << Describe(last) << "\n" << log;
     EXPECT_LT(std::max(std::fabs(last.x), std::fabs(last.y)), 200.0f) << "not in the town: " << Describe(last);
+    // The town lies around 0,0: on its south-west block both are negative.
+    EXPECT_TRUE(last.x < 0.0f && last.y < 0.0f) << "not on the south-west block: " << Describe(last);
     EXPECT_EQ(last.health, 100u);
     EXPECT_EQ(CountOf(log, "testserver: player died"), 0u) << log;
 }
